The feedback tests leave part of the user-facing error wording unpinned. Two codes the service can answer with, NO_MESSAGE and NO_EXT, have no case, so a wrong or missing text for them would go unnoticed. The texts for failed requests are checked only where a test happens to provoke the failure: the time-out's name is never checked, nor is the outcome of a send to a forbidden address, and the aborted send is compared only by its ending. Please pin the text of every error code and every failure kind, including the site name it mentions. Program behaviour stays as it is.

The feedback module has two sources of error text. One is a reply from the service with an `error` code, which `error_text` turns into a message from the `ERRORS` table. The other is a request that ends without a readable reply, which arrives as a `net::Error` and becomes a connection message with the failure's short name in parentheses. Users see both texts directly, so a slip in either is a visible defect even when the send logic is right.

On the reply side, the cases in `TextsOfReplies` go from `RATE_LIMIT` to `BAD_EMAIL` and then straight to `BAD_EXT`. The `ERRORS` table in the feedback header has five codes, and `NO_MESSAGE` and `NO_EXT` are the two without a case. If one of those entries lost its code or its wording, the reply would probably fall back to the generic rejection text, and the tests would still pass.

On the failure side, the coverage depends on which failures a local server can produce cheaply. `TheTimeOutEndsAHeldReply` checks that the kind is `Failure::Timeout` but says nothing about the name the user reads. The abort test checks that the message ends with "(przerwano)", which leaves the sentence before it open. The forbidden address is checked at the level of `net::fetch` only, so what a whole send reports for it is not pinned.

I want a direct test of `error_text` for a `net::Error`, going through the eight members of `Failure`. Constructing the error is simple, because its constructor takes the kind, a message and an optional status. Provoking each failure through the worker is the alternative, but a real time-out would hold the suite for the module's ten-second limit, and nothing about the wording needs a network. The few end-to-end checks then only have to show that the text reaches the worker's outcome.

The expected sentence already exists in the fixture's `connection` helper, but the site name is fixed inside its string. That fits `send_to`, which probably sets the same name, but it cannot show that the message follows the configured site. I give `connection` a second parameter for the name, defaulting to the present one, so calls that pass only a kind build the same string as before. Writing the sentence a second time in the new test would give two copies to keep in step.

The new failure test runs over two site names, the usual one and "serwis próbny". For `Failure::Timeout` with the second name, the expected text is "Brak połączenia z serwis próbny — sprawdź internet i spróbuj ponownie.", a line break, and "(limit czasu)". Under the present helper, `connection("limit czasu")` can only produce the sentence with the fixed name, so this comparison cannot be written with it. `ScopedSite` puts the old site back after each round, so the test leaves no setting behind.

`Failure::Http` is the one kind whose name depends on more than the kind, because `kind_name` includes the status. Its case therefore carries the status 502 and expects "HTTP 502", while the others pass zero. I also check `kind_name` separately from the whole text, so that a failure shows whether the short name or the sentence around it is wrong. The message given to the constructor is an English detail, and the exact comparison also shows that it does not leak into what the user reads.

For replies, I add literal cases for the two missing codes. The input `{"error": "NO_EXT"}` has no expectation today; with the new case it must give "Podaj rozszerzenie pliku, np. .step". Beside the literals I add a loop over `halvern::ERRORS` that compares `error_message` and `error_text` with each entry. The literals protect the wording itself, which a loop over the table cannot do, and the loop covers a code that is added to the table later.

`error_message` is documented to be empty for a code that is not in the table, and that deserves a check because a caller needs it to tell a known code from an unknown one. Besides the unknown "SPAM", I use "rate_limit" and "RATE", which differ from a real code only by case or by being cut short. They would catch a lookup that became case-insensitive or started to match prefixes.

The two missing codes also belong in `OutcomesOfReplies`, where the answer passes through the worker. One comes with the server's ordinary status and the other under status 500, since an error code has to be read in both situations. Both must give `ok` false and the table's message, not the connection message.

For the forbidden address I send a report to the local server's own URL with the scheme changed to ftp. The address rule allows only https and loopback http, so `net::fetch` refuses it before any connection, and the outcome should be `connection("niedozwolony adres")`. Pointing the URL at the test server has an advantage over an unreachable machine: the server's record can be checked afterwards, and it must be empty. The call to `forget` beforehand keeps requests of earlier tests out of that check.

In the abort test I keep the check of the ending and add a comparison with the full sentence. That test does not set a site name, so I pass `halvern::site().name` as the second argument to `connection`; the scoped site is still active at that point. The time-out test gains only the check of its short name, because the new failure test covers the sentence. What remains to be confirmed is that `error_text` uses one sentence for all kinds. The headers speak of a single connection message with the short name in parentheses, so I expect that it does.

@@ -48,8 +48,10 @@
     static std::string reply(const std::string& query) {
         return server().url("/api/feedback.php?" + query);
     }
-    static QString connection(const QString& kind) {
-        return "Brak połączenia z serwis.test — sprawdź internet i spróbuj ponownie.\n(" + kind + ")";
+    // The text of a request without a reply to read; `name` is the site's
+    // name, by default the one `send_to` sets.
+    static QString connection(const QString& kind, const QString& name = "serwis.test") {
+        return "Brak połączenia z " + name + " — sprawdź internet i spróbuj ponownie.\n(" + kind + ")";
     }
 };
 
@@ -76,6 +78,8 @@
     } cases[] = {
         {R"({"error": "RATE_LIMIT"})", "Za dużo zgłoszeń w krótkim czasie — spróbuj za godzinę."},
         {R"({"error": "BAD_EMAIL"})", "Nieprawidłowy adres e-mail."},
+        {R"({"error": "NO_MESSAGE"})", "Opisz krótko, o co chodzi."},
+        {R"({"error": "NO_EXT"})", "Podaj rozszerzenie pliku, np. .step"},
         {R"({"error": "BAD_EXT"})", "Nieprawidłowe rozszerzenie — np. .step albo .igs"},
         {R"({"status": "ERR"})", "Serwer odrzucił zgłoszenie (błąd)."},
         {R"({"status": "ERR", "error": ""})", "Serwer odrzucił zgłoszenie (błąd)."},
@@ -85,6 +89,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(halvern::error_text(nlohmann::ordered_json::parse(c.reply)).toStdString(), c.text) << c.reply;
+}
+
+TEST(FeedbackErrors, EveryCodeOfTheTableHasItsMessage) {
+    for (const auto& e : halvern::ERRORS) {
+        const std::string code(e.code);
+        const std::string expected(e.message);
+        EXPECT_EQ(halvern::error_message(e.code).toStdString(), expected) << code;
+        nlohmann::ordered_json reply;
+        reply["error"] = code;
+        EXPECT_EQ(halvern::error_text(reply).toStdString(), expected) << code;
+    }
+    // Only the exact code counts: not another case, not its beginning.
+    for (const char* code : {"SPAM", "rate_limit", "RATE"})
+        EXPECT_TRUE(halvern::error_message(code).isEmpty()) << code;
+}
+
+// Every way a request can end without a reply to read, also those that no
+// test provokes through the worker; the text names the site as it is set.
+TEST_F(Feedback, TextsOfFailuresNameTheSiteAndTheKind) {
+    const struct {
+        Failure kind;
+        int status;
+        const char* name;
+    } cases[] = {
+        {Failure::Address, 0, "niedozwolony adres"},
+        {Failure::Connection, 0, "połączenie"},
+        {Failure::Timeout, 0, "limit czasu"},
+        {Failure::Certificate, 0, "certyfikat"},
+        {Failure::Redirect, 0, "przekierowanie"},
+        {Failure::Http, 502, "HTTP 502"},
+        {Failure::Reply, 0, "odpowiedź"},
+        {Failure::Aborted, 0, "przerwano"},
+    };
+    for (const char* site_name : {"serwis.test", "serwis próbny"}) {
+        SCOPED_TRACE(site_name);
+        halvern::Site s = halvern::site();
+        s.name = site_name;
+        test::ScopedSite site(s);
+        for (const auto& c : cases) {
+            const halvern::net::Error failure(c.kind, "a detail the user never reads", c.status);
+            EXPECT_EQ(failure.kind_name(), c.name) << c.name;
+            EXPECT_EQ(halvern::error_text(failure), connection(c.name, site_name)) << c.name;
+        }
+    }
 }
 
 TEST_F(Feedback, TheRequestOnTheWire) {
@@ -120,6 +168,9 @@
         {"status=429&body=" + test::query_value(R"({"error": "RATE_LIMIT"})"), false,
          "Za dużo zgłoszeń w krótkim czasie — spróbuj za godzinę."},
         {"status=500&body=" + test::query_value(R"({"status": "OK"})"), true, ""},  // read under an error status
+        {"body=" + test::query_value(R"({"error": "NO_MESSAGE"})"), false, "Opisz krótko, o co chodzi."},
+        {"status=500&body=" + test::query_value(R"({"error": "NO_EXT"})"), false,
+         "Podaj rozszerzenie pliku, np. .step"},
         {"body=" + test::query_value(R"({"status": "NO"})"), false, "Serwer odrzucił zgłoszenie (błąd)."},
         {"body=" + test::query_value(R"({"status": "ok"})"), false, "Serwer odrzucił zgłoszenie (błąd)."},
         {"body=" + test::query_value(R"(["OK"])"), false, connection("odpowiedź")},
@@ -257,6 +308,17 @@
     }
 }
 
+TEST_F(Feedback, ASendToAnAddressAgainstTheRuleSaysSoAndSendsNothing) {
+    server().forget();
+    // The local server itself under a scheme the rule refuses, so that a
+    // request sent all the same would have somewhere to arrive.
+    const std::string url = "ftp" + server().url("/api/feedback.php").substr(4);
+    const auto [ok, message] = send_to(url);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(message, connection("niedozwolony adres"));
+    EXPECT_TRUE(server().requests().empty());
+}
+
 TEST_F(Feedback, TheTimeOutEndsAHeldReply) {
     halvern::net::Request r;
     // The server holds its reply far longer than any load could delay the
@@ -268,6 +330,7 @@
         FAIL() << "fetched";
     } catch (const halvern::net::Error& e) {
         EXPECT_EQ(e.kind(), Failure::Timeout);
+        EXPECT_EQ(e.kind_name(), "limit czasu");
     }
 }
 
@@ -288,6 +351,7 @@
     QCoreApplication::processEvents();
     // Aborted, not timed out: the thread did not wait for the server.
     EXPECT_TRUE(message.endsWith("(przerwano)")) << message.toStdString();
+    EXPECT_EQ(message, connection("przerwano", halvern::site().name));
 }
 
 TEST_F(Feedback, AResultForAWorkerAlreadyGoneIsDropped) {
